When a stored file is not valid JSON, the JsonReadError message says only at which byte reading stopped. In an indented file with many lines, or one with Japanese text, that number is hard to turn into a place in an editor. For non-empty input, the message should also give the line and the column in characters. The existing wording and the reported byte offset stay as they are.

When QJsonDocument::fromJson reports an error, parse() computes `at`, the byte where reading stopped, counted from 1 and clamped to the size of the input. It throws a JsonReadError whose message has the form "not JSON (… at byte N)" and passes `at` along as the syntax offset. The offset is precise, but editors navigate by line and column. The stores write indented JSON by default, so a damaged file usually has many lines, and texts stored as UTF-8 make bytes and characters drift apart.

parse() can add this cheaply, because it still holds the bytes when it throws; the exception itself carries just the message and the offset. The offset feeds the FileProblem that the user reads, so it must keep its meaning. I therefore leave `at` alone as the second constructor argument and extend only the text. I append the position after the closing parenthesis instead of rewording the inside, so that the present message survives whole as a prefix, and anything that searches logs for it still matches.

Take the text `{`, a newline, then `  "a": x`. The `x` is byte 10, and if the parser stops there, the message today ends with "at byte 10)". With the change it ends with "at byte 10), line 2, column 8". If the key is `名` instead of `a`, the `x` moves to byte 12 because that character takes three bytes, yet the column remains 8. That is why I count characters: a UTF-8 continuation byte has the bit pattern 10xxxxxx and does not advance the column. If the parser stops inside a multi-byte character, the column is that of the character itself, because its lead byte has already been counted.

The boundaries need some care. When the byte at `at` is itself a newline, it belongs to the line it ends, so the line number goes up only for newlines before that byte. In the first example, a stop at byte 2 is line 1, column 2. A malformed line could begin with a continuation byte and leave the count at zero, so the column is held to at least 1. Empty input has `at` equal to 0 and contains no place to point to, so its message stays exactly as it is today. A byte order mark at the start of a file would count as one character on line 1; I accept that, since it shifts only that line's column by one.

The scan runs once, on the failure path, and stops at `at`, so valid documents pay nothing. Tests should pin down a stop on a later line, one after a multi-byte character on the same line, and the unchanged message for empty input, and also check that syntaxOffset() still returns the byte. Any existing test that compares the whole message for exact equality would have to be checked, though the old text remains as its beginning.

@@ -34,6 +34,33 @@
     throw JsonReadError(QStringLiteral("\"%1\" is missing").arg(key));
 }
 
+struct TextPlace {
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// The line and column of the byte `at`, both counted from 1 as `at` itself is. Columns count
+// characters, as editors do, so a text in Japanese does not push the column to the right.
+TextPlace placeOf(const QByteArray& bytes, qint64 at)
+{
+    TextPlace place;
+    for (qint64 i = 0; i < at; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        // The second and later bytes of a UTF-8 character are 10xxxxxx.
+        if ((byte & 0xC0) != 0x80) {
+            ++place.column;
+        }
+        // A line break at `at` itself still belongs to the line it ends.
+        if (byte == '\n' && i + 1 < at) {
+            ++place.line;
+            place.column = 0;
+        }
+    }
+    // Malformed UTF-8 can start a line with a continuation byte, which is not counted above.
+    place.column = std::max<qint64>(place.column, 1);
+    return place;
+}
+
 QJsonValue required(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -132,7 +159,13 @@
         const qint64 at = bytes.isEmpty() ? 0 : std::clamp<qint64>(error.offset, 1, bytes.size());
         // Empty input has offset 0, which is still not negative, so problem() reports it as
         // notJSON. With 5 bytes and a parser offset of 6, the message says byte 5.
-        throw JsonReadError(QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(at), at);
+        QString message = QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(at);
+        // Empty input has no line to point to.
+        if (at > 0) {
+            const TextPlace place = placeOf(bytes, at);
+            message += QStringLiteral(", line %1, column %2").arg(place.line).arg(place.column);
+        }
+        throw JsonReadError(message, at);
     }
     // The top level may be a list or an object; the caller insists on one of them through array()
     // or object().
